When the audio driver that SDL starts by default comes up but cannot open a device, the game runs without sound, even if another driver on the same machine could play. Opening the sound should go on to the remaining drivers that produce real output, and stay silent only when none of them opens a device. A driver the user picked through SDL_AUDIODRIVER must be respected, with no fallback to others. If no device opens, the single line on the standard error should name each driver tried and its reason, so that the silence can be understood.

Today `OpenQuietly` makes one attempt. It initialises the audio subsystem, fills an `SDL_AudioSpec`, and calls `SDL_OpenAudioDevice` once with a null name, which means the default device of whichever driver is running. If that returns 0, it shuts the subsystem down and returns the reason, and the game has no sound for the rest of that run.

The cause is that SDL chooses a driver and opens a device in two separate steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through the drivers in SDL's order and settles on the first one that starts. Starting says little about whether that driver has a device to play on: a sound server may be running with no usable output, or a library may load while its default device is missing or held by another program. SDL does not return to its list when the later open fails, so that has to happen here.

It follows that the two failures need different treatment. If `SDL_InitSubSystem` itself fails without a driver having been chosen by the user, SDL has already worked through its own candidates, and repeating that search would probably gain nothing. I leave that branch and its "no audio system" message as they are. The fallback starts only when a driver is running and its device refuses to open.

To change driver I use `SDL_AudioInit` with a driver name. It stops the running driver and starts the named one in its place, while the hold taken by `SDL_InitSubSystem` stays in force. The obvious alternative is to quit the subsystem, set SDL_AUDIODRIVER in the environment and initialise again for each candidate. That would leave a changed environment behind for the process and anything it launches, and a later look at the variable could not tell the user's choice from ours. Keeping the subsystem hold also means that `SDL_QuitSubSystem` remains the right counterpart in both the failure path and `Close`, so `subsystem_` and `device_` are enough state.

The candidates come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, in SDL's own order, leaving out the driver that has just refused. Two more have to be left out: `dummy` discards the sound, and `disk` writes it to a file. Either could open without trouble, and `Open` would then return true while nothing is heard, which is worse than an honest failure. SDL does not pick them by itself either, so skipping them keeps the search in line with its normal behaviour.

A driver chosen by the user is a different matter. Someone who sets SDL_AUDIODRIVER wants that driver, or wants to see why it fails, and moving quietly to another would hide the answer. `SDL_GetHint` reads the environment variable as well as a hint set in code, so one query covers both. When it gives a non-empty value, the list of other drivers is empty and there is only the first attempt. Choosing `dummy` explicitly still works, because the exclusion applies only to the fallback list.

Take a machine whose drivers are `pulseaudio`, `alsa`, `disk` and `dummy`, where `pulseaudio` starts but refuses with the text X, and `alsa` has a working device. Under the present code `device_` is 0 and the result is "no audio device could be opened (X)". With the fallback, the candidate list is just `alsa`, `SDL_AudioInit` starts it, the open returns a non-zero id, the loop stops, and the function returns an empty string after unpausing the device.

If `alsa` refuses as well, with the text Y, the result becomes "no audio device could be opened (pulseaudio: X; alsa: Y)". Reporting only the last error would mislead, since the first one is often the one worth fixing. The driver name appears even when there was a single attempt, so a pinned `alsa` that fails gives "(alsa: Y)". `SDL_GetError` can still hold an older message, so I clear it before starting each further driver, and an empty error gets a plain "no reason given".

The audio format must not vary between attempts. Every open uses the same `want` and passes 0 for the allowed changes, so SDL converts if the hardware differs, and `Callback` can go on treating the stream as 16-bit stereo frames. The device stays paused until one has been accepted, so the mixer is not pulled during the search. All of this runs inside `OpenQuietly`, which `Open` calls while standard error is redirected, so complaints from the extra drivers are held back too.

There are two costs. A machine with no sound at all now waits for every real driver to refuse, which probably lengthens startup a little, though only where the game would otherwise be silent. Also, `SDL_AudioInit` closes any device that other code has opened through SDL. The desktop platform opens this output once and keeps it as its audio device, so I expect no conflict, but it is worth checking that nothing else in the process uses SDL audio.

A test can pin the parts that need no hardware: with SDL_AUDIODRIVER set to `dummy`, `Open` returns true, and `IsOpen` is false again after `Close`. With the variable naming a real driver whose configuration is broken, the line should name that driver alone. The fallback itself needs a machine where the first driver starts without a device, so that case is probably best checked by hand.

@@ -6,12 +6,14 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// While SDL looks for a device its backends (ALSA above all) write their own complaints
-// to the standard error; they are held back, and the program says in one line what came
-// of it.
+// While SDL looks for a device, in one driver after another, its backends (ALSA above
+// all) write their own complaints to the standard error; they are held back, and the
+// program says in one line what came of it.
 class QuietStandardError {
 public:
     QuietStandardError() {
@@ -34,6 +36,40 @@
 private:
     int saved_ = -1;
 };
+
+// The drivers that reach no loudspeaker: "dummy" drops the sound and "disk" writes it to
+// a file. SDL takes them only when they are asked for by name.
+bool IsSilentDriver(const std::string& name) { return name == "dummy" || name == "disk"; }
+
+// The drivers worth trying when `first` has no usable device, in SDL's own order. There
+// are none when the user has chosen the driver: that choice is not overruled.
+std::vector<std::string> OtherDrivers(const std::string& first) {
+    std::vector<std::string> names;
+    // SDL_GetHint reads the environment variable of this name too.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != first && !IsSilentDriver(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the driver, with what SDL last said of it, to the list of refusals.
+void AddRefusal(std::string& refusals, const std::string& driver) {
+    const std::string error = SDL_GetError();
+    if (!refusals.empty()) refusals += "; ";
+    refusals += driver + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// Opens the default device of the running driver; 0 when it refuses.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, const std::string& driver, std::string& refusals) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) AddRefusal(refusals, driver);
+    return id;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
         // SDL would turn SIGINT and SIGTERM into events of its own that nobody reads;
         // the program handles them itself (platform/qt/qt_signal_close.h).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // This settles on the first driver that starts, whether or not it has a device.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio system (") + SDL_GetError() + ")";
         subsystem_ = true;
     }
@@ -69,13 +106,27 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string first = running ? running : "default";
+    std::string refusals;
+    device_ = OpenDefaultDevice(want, first, refusals);
     if (device_ == 0) {
-        std::string why = std::string("no audio device could be opened (") + SDL_GetError() + ")";
+        for (const std::string& driver : OtherDrivers(first)) {
+            // SDL_AudioInit stops the running driver and starts this one in its place;
+            // the hold on the subsystem taken above stays.
+            SDL_ClearError();
+            if (SDL_AudioInit(driver.c_str()) != 0) {
+                AddRefusal(refusals, driver);
+                continue;
+            }
+            device_ = OpenDefaultDevice(want, driver, refusals);
+            if (device_ != 0) break;
+        }
+    }
+    if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
-        return why;
+        return "no audio device could be opened (" + refusals + ")";
     }
     SDL_PauseAudioDevice(device_, 0);
     return {};
@@ -86,6 +137,7 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // This stops the running driver, be it SDL's first choice or one tried after it.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
